Requests meant for this machine should bypass the system proxy, but today that holds just for `localhost` and loopback addresses. A service here that is asked for by the machine's own network name, by the address of one of its network interfaces, or by a name under `localhost` still goes to the proxy, which may be unable to reach it. Those requests should go direct too. Outside hosts should keep the system's proxy settings.

`TProxyChoice::queryProxy` decides per request whether the system proxy applies. It returns `NoProxy` when the host equals `localhost`, ignoring case, or when it parses as a loopback `QHostAddress`. Everything else goes to `systemProxyForQuery`. The comment above the class states the aim as keeping requests meant for this machine away from a proxy, and the condition covers just part of that aim. A machine is also reachable by its own network name and by the addresses of its interfaces, and a proxy elsewhere may resolve such a name differently or fail to connect back.

Take a machine named `workstation` whose network interface has the address 192.168.1.20. For the host `workstation`, the present condition compares unequal to `localhost`, and the `QHostAddress` built from the name is null, so the system proxy is chosen. For 192.168.1.20 the address parses but is not loopback, so the result is the same. With the new check both yield `NoProxy`: the first matches `QHostInfo::localHostName()`, and the second is found in `QNetworkInterface::allAddresses()`. The host `example.com` matches nothing on that machine and still reaches `systemProxyForQuery`.

I put the decision into a helper, `IsThisMachine`, because the condition becomes too long to read inside `queryProxy`. Resolving each host name and comparing the resulting addresses would catch more aliases, but it would add a blocking lookup before a request, and behind a proxy outside names may not resolve locally at all. Comparing names and literal addresses avoids that lookup. Leaving it to the user to configure exceptions in the system settings is also possible, but loopback is already handled here without any setup, so the machine's other names belong in the same place.

A few inputs need care. A final dot marks a fully qualified name, so I remove it before comparing, and `localhost.` then counts as `localhost`. Names under `localhost` are matched with the leading dot included, so `notlocalhost` does not qualify. The interface list is read just for hosts that are literal, non-loopback addresses, and it is read afresh each time because addresses change when a network connects or drops. The local host name may be empty, in which case no name comparison is made. The name joined with the local domain is accepted as well, provided that a domain is known.

A test should pin down that a request by the machine's own name or interface address arrives directly while a system proxy is configured, and that an outside host still goes to that proxy. Because `TProxyChoice` sits in an anonymous namespace, such a test has to go through `THttpClient::Get`, with a local server listening beyond loopback. How the proxy is configured for the test depends on the platform and still has to be checked. The existing client tests ask a local test server, probably on a loopback address, and loopback hosts keep getting `NoProxy`.

@@ -2,6 +2,8 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -12,15 +14,34 @@
 
 namespace {
 
-// The system's proxy settings for outside hosts; a loopback address is always asked directly, so
-// a proxy never sees (or swallows) a request meant for this machine.
+// Whether the host is this machine: localhost and the names under it, a loopback address, an
+// address of one of the network interfaces, or the machine's own name, with or without its domain.
+bool IsThisMachine(const QString& host) {
+    QString name = host;
+    // A final dot only marks the name as fully qualified.
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    if (name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        name.endsWith(QStringLiteral(".localhost"), Qt::CaseInsensitive))
+        return true;
+
+    const QHostAddress address(name);
+    if (!address.isNull())
+        return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+
+    const QString machine = QHostInfo::localHostName();
+    if (machine.isEmpty()) return false;
+    if (name.compare(machine, Qt::CaseInsensitive) == 0) return true;
+    const QString domain = QHostInfo::localDomainName();
+    return !domain.isEmpty() &&
+           name.compare(machine + QLatin1Char('.') + domain, Qt::CaseInsensitive) == 0;
+}
+
+// The system's proxy settings for outside hosts; a host known to be this machine (IsThisMachine)
+// is asked directly, so a proxy neither sees nor swallows the request.
 class TProxyChoice final : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        const QString host = query.peerHostName();
-        const QHostAddress address(host);
-        if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || address.isLoopback())
-            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        if (IsThisMachine(query.peerHostName())) return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(query);
     }
 };
